The haptics tests cover taps in one layout only: the button fills the whole canvas, the haptic switch is on and the finger stays down for a single frame. A manager that pulsed for any press on the screen, ignored the saved switch for taps, or kept pulsing while a finger rests on a control would still pass. Please extend the tap coverage to presses on a plain image and on the bare canvas, to taps with the switch off and on again, and to a long hold. The existing tag checks must stay, because players notice stray pulses immediately.

The one tap test builds a screen of 400 by 400 pixels, puts a canvas on it and stretches a button from corner to corner. It then presses at (100, 100) under three tags and counts the pulses. That shows that a tap pulses and that DONT_TRIGGER_TAG silences it, but it says little about when a tap must stay silent for any other reason.

The first gap comes from the layout. The anchors run from {0, 0} to {1, 1} with a size delta of zero, so the button covers every pixel of the canvas. No press inside this screen can miss it. If the manager pulsed on every press and consulted only the tag of whatever it hit, the expected counts of 1, 0 and 1 would come out just the same.

The second gap is the switch. The manager's contract says that tap feedback happens only when haptics are enabled and that the setting is read on every use. The switch test that ends just above the burst test works through direct calls such as Trigger, while the tap test never turns the switch off. Taps reach the device by another route, through the per-frame update and the facade, so they deserve their own check.

The third gap is time. The loop presses, runs Frames(1), releases and runs Frames(2). The finger is therefore held for one frame, and a manager that asked whether the pointer is held, instead of whether it went down this frame, would still give one pulse. A hold of 30 frames separates the two: the correct answer stays 1, whereas the wrong condition would give about 30.

All three gaps need the same scene and the same gesture. Copying the display profile, the canvas and the rectangle into each test would bury the one line that differs, so I move that setup into the fixture beside Pulses. AddCanvas sets the screen and returns the canvas object, AddImage places an image between two anchors, and Tap performs the press, the wait and the release.

AddImage deliberately stops short of making a control. The difference between a picture and a button is exactly what one of the new cases is about, so each test adds the Button component itself where it wants one. A flag parameter would do the same job, but a bare true at the call site would tell the reader less than AddComponent<engine::Button>() does.

Tap clears the device's record before pressing and returns the count after the release and two more frames. This keeps the property that the present loop has: press and release are counted together, so a second pulse on release would show up as 2. The hold length is a parameter with a default of 1, which means an ordinary tap takes the same frames as before.

In the existing test the button keeps its full stretch and its three tags, and the original expectation is still checked for each of them. I add a second expectation with a hold of 30 frames. For the empty tag the current lines check one result, 1 after a single held frame; the new lines check 1 for that and 1 again after 30 held frames. For DONT_TRIGGER_TAG both results must be 0, so a long press can't get round the tag either.

For missed taps I use a layout with three distinct areas. The button takes the left half, so it spans x from 0 to 200 over the full height. A picture without a Button takes the upper right quarter, from (200, 200) to (400, 400), and the lower right quarter stays empty. A press at (300, 300) hits the picture and must give 0, and one at (300, 100) hits nothing but the canvas and must also give 0. In the present layout both points would lie on the button and give 1.

That test taps the button last and expects 1. Without this step the two zeros could come from a scene that receives no input at all, for example because of a mistake in the anchors. Putting it last also means that no earlier tap on a control has gone before the missed ones, so the zeros are about the press position and nothing else.

For the switch I write false to the store before Start runs, as a previous session would have left it. The manager should then report that it is off, and a tap on a full-size button should give 0. After SetEnabled(true) the same tap gives 1, and after SetEnabled(false) it gives 0 again. The middle step proves that the button is reachable, and the last one shows that the switch still counts once a tap has already pulsed. I keep the analytics events out of this test, since the toggle log is a separate matter.

There are cases that I leave aside on purpose. What should happen to a burst that is already running when the switch goes off, or to a press by a second finger, is not settled clearly enough by the manager's description for a test to fix it. An expectation there would be a guess, and a guess that happened to pass would freeze behaviour that nobody has chosen.

The helpers take positions and anchors as engine::Vector2, so I include its header directly, although the input header already brings it in. The comment at the top of the file describes how the tests are built, and it should mention the canvas as well, because points such as (300, 100) only make sense to someone who knows the screen size and that one pixel is one canvas unit. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks when the haptics manager makes the device pulse: by memory size, by the saved switch, in
  * bursts and on taps of a control. Start builds the manager on the fixture's engine, and the
  * device records the feedback it performs, so the tests count those records. Time passes only
- * through Frames, at 60 to the second, which lets burst gaps be measured in frames.
+ * through Frames, at 60 to the second, which lets burst gaps be measured in frames. The tap tests
+ * lay their controls out on a canvas of 400 by 400 pixels, one canvas unit to the pixel, so a
+ * press position tells directly what it hits.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "core_framework/save_data/core_buckets.h"
 #include "engine/core/scene_object.h"
 #include "engine/input/pointer_input.h"
+#include "engine/math/vector.h"
 #include "engine/platform/haptics_device.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -41,6 +44,39 @@
         return *haptics;
     }
     size_t Pulses() const { return device.Performed().size(); }
+
+    // Makes the screen 400 by 400 pixels and puts a canvas over it.
+    engine::SceneObject& AddCanvas() {
+        engine::DisplayProfile profile;
+        profile.width = 400;
+        profile.height = 400;
+        engine.GetSubsystem<engine::Display>().SetProfile(profile);
+        auto& object = engine.CreateObject("Canvas");
+        object.AddComponent<engine::Canvas>().SetScaleMode(engine::CanvasScaleMode::ConstantPixelSize);
+        return object;
+    }
+    // An image that fills `canvas` between two anchors, which are fractions of its size. It is no
+    // control until the test adds a Button to it.
+    engine::SceneObject& AddImage(engine::SceneObject& canvas, const char* name, engine::Vector2 min,
+                                  engine::Vector2 max) {
+        auto& object = engine.CreateObject(name, &canvas.GetTransform());
+        auto& rect = object.AddComponent<engine::RectTransform>();
+        rect.SetAnchors(min, max);
+        rect.SetSizeDelta({0, 0});
+        object.AddComponent<engine::Image>();
+        return object;
+    }
+    // Holds a finger down at `position` for `heldFrames` and lets go. The result counts the pulses
+    // over press and release together, so a tap gives one pulse and not two.
+    size_t Tap(engine::Vector2 position, int heldFrames = 1) {
+        auto& input = engine.GetSubsystem<engine::PointerInput>();
+        device.ClearPerformed();
+        input.Press(0, position);
+        Frames(heldFrames);
+        input.Release(0);
+        Frames(2);
+        return Pulses();
+    }
 };
 
 TEST_F(HapticsTest, SupportNeedsAGigabyteOfMemory) {
@@ -79,6 +115,19 @@
     EXPECT_EQ(Pulses(), 1u) << "the switch is read on every use";
 }
 
+TEST_F(HapticsTest, ATapPulsesOnlyWhileTheSwitchIsOn) {
+    // Saved before the manager exists, as an earlier session would have left it.
+    store->SetBool(BRCore::BucketHaptic::HAPTIC_ENABLED, false);
+    Start();
+    AddImage(AddCanvas(), "Button", {0, 0}, {1, 1}).AddComponent<engine::Button>();
+    EXPECT_FALSE(haptics->GetEnabled());
+    EXPECT_EQ(Tap({100, 100}), 0u) << "saved as off";
+    haptics->SetEnabled(true);
+    EXPECT_EQ(Tap({100, 100}), 1u) << "switched on";
+    haptics->SetEnabled(false);
+    EXPECT_EQ(Tap({100, 100}), 0u) << "switched off again";
+}
+
 TEST_F(HapticsTest, ABurstSpacesItsPulsesWithinTheInterval) {
     Start();
     for (bool realTime : {false, true}) {
@@ -106,33 +155,31 @@
 
 TEST_F(HapticsTest, ATappedControlPulsesUnlessTaggedOff) {
     Start();
-    engine::DisplayProfile profile;
-    profile.width = 400;
-    profile.height = 400;
-    engine.GetSubsystem<engine::Display>().SetProfile(profile);
-    auto& canvasObject = engine.CreateObject("Canvas");
-    canvasObject.AddComponent<engine::Canvas>().SetScaleMode(engine::CanvasScaleMode::ConstantPixelSize);
-    auto& buttonObject = engine.CreateObject("Button", &canvasObject.GetTransform());
-    auto& rect = buttonObject.AddComponent<engine::RectTransform>();
-    // Anchors at opposite corners with no size delta stretch the button over the whole canvas, so
-    // the press at (100, 100) lands on it.
-    rect.SetAnchors({0, 0}, {1, 1});
-    rect.SetSizeDelta({0, 0});
-    buttonObject.AddComponent<engine::Image>();
+    // Anchors at opposite corners stretch the button over the whole canvas, so the press at
+    // (100, 100) lands on it.
+    auto& buttonObject = AddImage(AddCanvas(), "Button", {0, 0}, {1, 1});
     buttonObject.AddComponent<engine::Button>();
-    auto& input = engine.GetSubsystem<engine::PointerInput>();
     // The tag changes on one and the same button, so it has to be looked up at the tap and not
     // when the button is made. An empty or unrelated tag still pulses.
     for (auto [tag, pulses] : {std::pair{"", 1u}, {HapticsManager::DONT_TRIGGER_TAG, 0u}, {"Untagged", 1u}}) {
         buttonObject.SetTag(tag);
-        device.ClearPerformed();
-        input.Press(0, {100, 100});
-        Frames(1);
-        input.Release(0);
-        Frames(2);
-        // Counted over press and release together, so a tap gives one pulse and not two.
-        EXPECT_EQ(Pulses(), pulses) << tag;
+        EXPECT_EQ(Tap({100, 100}), pulses) << tag;
+        // Only the frame of the press counts, however long the finger stays down.
+        EXPECT_EQ(Tap({100, 100}, 30), pulses) << tag << ": held for 30 frames";
     }
 }
 
+TEST_F(HapticsTest, ATapBesideAControlDoesNotPulse) {
+    Start();
+    auto& canvasObject = AddCanvas();
+    // The button takes the left half and the picture the upper right quarter; the lower right
+    // quarter stays empty.
+    AddImage(canvasObject, "Button", {0, 0}, {0.5f, 1}).AddComponent<engine::Button>();
+    AddImage(canvasObject, "Picture", {0.5f, 0.5f}, {1, 1});
+    EXPECT_EQ(Tap({300, 300}), 0u) << "an image that is no control";
+    EXPECT_EQ(Tap({300, 100}), 0u) << "the bare canvas";
+    // Shows that taps do arrive in this layout, so the zeros above mean something.
+    EXPECT_EQ(Tap({100, 100}), 1u) << "the button";
+}
+
 }  // namespace
